The comparison of our search-form reader with onsgmls looks up each kept form's name and its query independently, and it ignores the fields. A form that lost a field, got a wrong title or carries another form's query would still pass. Please compare kept forms whole: name, field variables and titles in order, and query, including the form the reader calls "unnamed". Check the same against written-out expectations for a selection of fixtures, so that builds without onsgmls are covered too. Add fixtures for multi-word titles, a title already ending in the separator, and a dropped form whose fields differ from its neighbour's.

The onsgmls comparison walks the peer's output and fills two separate vectors, `peerNames` and `peerQueries`. Afterwards it takes each form the reader kept and asks two unrelated questions: is this query somewhere in `peerQueries`, and is this name somewhere in `peerNames`? Nothing ties the two answers together, and nothing in that loop looks at a FIELD element, although a search form consists mostly of its fields.

The gap shows with a file that holds two forms, Place with the query "#town near $(land)" and Word with the query "$w". Suppose the reader mixed them up and gave Place the query "$w" and Word the other one. Under the present lines both queries are found in `peerQueries` and both names in `peerNames`, so the comparison succeeds on a result that is plainly wrong.

Fields are worse off, because they are not compared at all. If the reader returned Subject without its year field, the name "Subject" and the query "$name and $year" would still match the peer, and the comparison would pass. The user of such a form would get a dialog with one field missing and a query in which $year vanishes, since an unknown name in a template expands to nothing.

The unnamed form is a third, smaller hole. The peer side records an empty string for a FUNCTION without a name, and the loop skips the name check when the reader says "unnamed". The skip is reasonable while names are compared alone, but the replacement name is known. The peer side can use the same word, and then that form needs no exception.

I want one value per form that both sides can produce, so that equality covers the whole form. A line of text does this well: the name, then each field as its variable and title in brackets, then the query. Subject becomes "Subject [name=Name:] [year=Year:] $name and $year". The fields are appended in list order, so a changed order makes a different line as well.

A small struct with an equality operator would also work, but a failed `std::find` would then report little that a person can read. With a string I can stream the form into the failed expectation and see at once what the reader produced. It also keeps the written expectations short. The text is not a format that anyone parses back, so a title that happened to contain a bracket would only be a little ugly.

The helper that turns a `SearchForm` into this line reads the fields through `ILISTcount`, `ILISTnameAt` and `ILISTdataAt`, whose positions start at 1. It appends `form->query` directly. The query is NULL until a QUERY element supplies one, so the helper is meant for forms the reader has kept. Forms without a template are dropped with a report, and both callers loop over the kept ones.

On the peer side, the attribute lines of an element come before its "(" line, which is how the name is already handled. I hold the variable and the title in the same way until "(FIELD" arrives, and then clear both so that a later field cannot inherit them. The prefix "AVARIABLE CDATA " is 16 characters long and "ATITLE CDATA " is 13, so those are the offsets to cut at. A FUNCTION starts a new entry, and fields and the query are appended to the last entry.

Appending to the last entry needs one to exist. The peer's output starts with the FORMS wrapper, before any FUNCTION, so the loop has to skip ahead while `peerForms` is empty. Fixtures that the DTD rejects have already been left by the `continue` above, so a field or query outside a function is not expected here, but the check also keeps `back()` safe if one did appear.

Titles do not agree literally. The reader stores a title with the separator at its end, and a title that already ends with it keeps it single, whereas the peer reports the attribute as written. I therefore apply this rule to the peer's title, using `r.forms->separator` instead of a fixed colon. "Town or city" becomes "Town or city:", and "Country:" stays as it is. Both cases belong in a fixture, because they exercise the two sides of the rule and also carry blanks through a quoted value.

The peer comparison exists only where onsgmls does, and it is compiled out on Windows. It also cannot judge fixtures the DTD rejects, such as the one where a stray element drops the open form. So I want a second test that states the expected lines outright for chosen fixtures. It should check `fieldCount` against the length of the field list too, since the line is built from the list and would not notice a wrong count.

The most useful thing for that test to pin down is that a dropped form leaves nothing behind. In the existing NoQ and Good file, the kept form is expected to be "Good [a=A:] $a". A fixture where NoQ has fields a and b and Good has only c is sharper, because any leftover is visible by name. The right answer is "Good [c=C:] $c", with one `SRCH_ERR_NO_TEMPLATE` report. A reader that carried fields over would give a line that also contains "[a=A:]".

The new fixtures go at the end of the table, because tests select entries by position. The comment above `_fixtures` mentions just two such positions and would understate the dependence once the new test selects several more, so it needs to say so. The added entries also pass through the tests that loop over the table, which means their names, status and reports need correct values as well as their text.

The direction of the comparison stays as it is: each form the reader kept must be among the peer's, while the peer may see more. Forms dropped for lack of a query, or because they lie beyond the limit, have no counterpart on our side and should not fail the test. The old name and query checks are not lost, because equality of the whole line implies both of them, and it adds that they belong to the same form.

@@ -55,6 +55,22 @@
     for (int i = 1; i <= ILISTcount(names); i++) r.names.push_back(ILISTnameAt(names, i));
     r.reports = reports.numbers;
     ILISTdestroy(names);
+}
+
+// A field and a form as text, so that a kept form can be compared whole, with an expected text or
+// with the peer's form: "Subject [name=Name:] [year=Year:] $name and $year".
+std::string _fieldText(const std::string &variable, const std::string &title)
+{
+    return " [" + variable + "=" + title + "]";
+}
+
+// Only for forms the reader kept: those have a query.
+std::string _formText(const SearchForm *form)
+{
+    std::string t = form->name;
+    for (int i = 1; i <= ILISTcount(form->fields); i++)
+        t += _fieldText(ILISTnameAt(form->fields, i), (const char *)ILISTdataAt(form->fields, i));
+    return t + " " + form->query;
 }
 
 // One form file with the result expected from the reader. The same entries serve the reader test
@@ -83,8 +99,9 @@
     return t;
 }
 
-// Other tests pick entries by position: [0] must stay the Subject form with two fields, and [3]
-// the file that drops NoQ and keeps Good. Append new fixtures at the end.
+// Other tests pick entries by position: [0] must stay the Subject form with two fields, [3] the
+// file that drops NoQ and keeps Good, and the test of whole forms picks several more. Append new
+// fixtures at the end.
 const std::vector<Fixture> &_fixtures()
 {
     static const std::vector<Fixture> f = {
@@ -112,6 +129,15 @@
         {"a query outside a function", "<QUERY>lost</QUERY>\n", false, 35, {"Standard"},
          {SRCH_ERR_STRAY, SRCH_ERR_STRAY}},
         {"a 49th form ends the reading", _manyForms(50), true, 0, {}, {}},
+        {"titles with blanks and with the separator",
+         "<FUNCTION name=Place>\n<FIELD variable=town title=\"Town or city\">\n"
+         "<FIELD variable=land title=\"Country:\">\n<QUERY>#town near $(land)</QUERY>\n</FUNCTION>\n"
+         "<FUNCTION name=Word><FIELD variable=w title=Word><QUERY>$w</QUERY></FUNCTION>\n",
+         true, 0, {"Standard", "Place", "Word"}, {}},
+        {"a dropped form with other fields than the next",
+         "<FUNCTION name=NoQ><FIELD variable=a title=A><FIELD variable=b title=B></FUNCTION>\n"
+         "<FUNCTION name=Good><FIELD variable=c title=C><QUERY>$c</QUERY></FUNCTION>\n",
+         true, 0, {"Standard", "Good"}, {SRCH_ERR_NO_TEMPLATE}},
     };
     return f;
 }
@@ -146,6 +172,41 @@
         // Also covers the fixture over the limit, whose expected list is empty: the surplus forms
         // are left out without a report.
         EXPECT_EQ(f.reports, got);
+    }
+}
+
+// A kept form holds its own fields and query and nothing of a form dropped before or after it.
+// Unlike the comparison with onsgmls this runs in every build, and on a file the DTD rejects.
+TEST(SrchFormTest, KeptFormsHoldTheirOwnFieldsAndQuery)
+{
+    std::string dir = TESTscratchDir("srchform");
+    std::string path = TESTjoin(dir, "forms.qrs");
+    struct {
+        size_t fixture;
+        std::vector<std::string> forms; // without the standard form
+    } cases[] = {
+        {0, {"Subject [name=Name:] [year=Year:] $name and $year"}},
+        {1, {"unnamed [a=A:] $a"}},
+        {3, {"Good [a=A:] $a"}},
+        {4, {"Good [a=A:] $a"}},
+        {5, {"Good [a=A:] $a"}},
+        {8, {"Place [town=Town or city:] [land=Country:] #town near $(land)", "Word [w=Word:] $w"}},
+        {9, {"Good [c=C:] $c"}},
+    };
+    for (auto &c : cases) {
+        const Fixture &f = _fixtures()[c.fixture];
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(TESTwriteFile(path, f.text));
+        Read r;
+        _read(r, path);
+        ASSERT_NE(nullptr, r.forms);
+        std::vector<std::string> got;
+        for (int k = 1; k < r.forms->count; k++) {
+            const SearchForm *form = r.forms->forms[k];
+            EXPECT_EQ(ILISTcount(form->fields), form->fieldCount);
+            got.push_back(_formText(form));
+        }
+        EXPECT_EQ(c.forms, got);
     }
 }
 
@@ -225,35 +286,45 @@
         // its output has no agreed meaning to compare.
         EXPECT_EQ(f.validForPeer, errors.empty()) << errors;
         if (!f.validForPeer) continue;
-        // Every query the peer sees is the template of a form we kept or
-        // dropped for a reason of ours; compare the kept ones.
+        // Every form the peer sees is one we kept or dropped for a reason of
+        // ours; compare the kept ones whole, as _formText writes them.
         Read r;
         _read(r, path);
-        std::vector<std::string> peerQueries, peerNames;
-        std::string name;
+        ASSERT_NE(nullptr, r.forms);
+        std::vector<std::string> peerForms;
+        std::string name, variable, title;
         for (size_t i = 0; i < esis.size(); i++) {
             // In this output an element's attribute lines come before its "(" line, so the name is
             // held until "(FUNCTION" arrives. The prefix is 12 characters long: "ANAME CDATA
             // Subject" leaves "Subject".
             if (esis[i].rfind("ANAME CDATA ", 0) == 0) name = esis[i].substr(12);
+            // A field's variable and title are held until "(FIELD" in the same way.
+            if (esis[i].rfind("AVARIABLE CDATA ", 0) == 0) variable = esis[i].substr(16);
+            if (esis[i].rfind("ATITLE CDATA ", 0) == 0) title = esis[i].substr(13);
             // Clearing the name keeps a later FUNCTION without one from inheriting it; such a form
-            // is recorded as an empty string.
-            if (esis[i] == "(FUNCTION") peerNames.push_back(name), name.clear();
+            // gets the name that the reader supplies.
+            if (esis[i] == "(FUNCTION") {
+                peerForms.push_back(name.empty() ? "unnamed" : name);
+                name.clear();
+            }
+            if (peerForms.empty()) continue; // the wrapper, before the first form
+            if (esis[i] == "(FIELD") {
+                // The reader stores a title with the separator at its end, and only once.
+                if (title.empty() || title.back() != r.forms->separator) title += r.forms->separator;
+                peerForms.back() += _fieldText(variable, title);
+                variable.clear();
+                title.clear();
+            }
             // The text of an element is on a line starting with "-". The bound check comes first
             // so that a "(QUERY" on the last line does not read past the end.
             if (esis[i] == "(QUERY" && i + 1 < esis.size() && esis[i + 1][0] == '-')
-                peerQueries.push_back(esisText(esis[i + 1].substr(1)));
+                peerForms.back() += " " + esisText(esis[i + 1].substr(1));
         }
         // Starts at 1 because the standard form does not come from the file, so the peer cannot
         // know it.
         for (int k = 1; k < r.forms->count; k++) {
-            SearchForm *form = r.forms->forms[k];
-            EXPECT_NE(peerQueries.end(), std::find(peerQueries.begin(), peerQueries.end(), form->query));
-            // "unnamed" is supplied by the reader for a missing name, and the peer has no such
-            // name to match.
-            if (std::string(form->name) != "unnamed") {
-                EXPECT_NE(peerNames.end(), std::find(peerNames.begin(), peerNames.end(), form->name));
-            }
+            std::string form = _formText(r.forms->forms[k]);
+            EXPECT_NE(peerForms.end(), std::find(peerForms.begin(), peerForms.end(), form)) << form;
         }
     }
 }
